The outbox worker tests cannot see much of what the worker exchanges with its repository. The in-memory repository ignores the worker id and lease duration of a claim, does not record which targets were excluded, keeps only the envelope id of a settled row, and refuses every enqueue. A worker that claimed under the wrong name, settled with a stale lease generation or missed an enqueue would go unnoticed. Make these exchanges observable and cover them, along with the claim limit, the concurrency and the error order of a single pass. Existing checks must stay.

The tests judge the worker through FakeRepository, so they can only catch what that class writes down. At present it writes down little. Claim takes the worker id and the lease duration as unnamed parameters, pushes the limit into claimLimits_ and forgets the rest. Settle stores lease.envelopeID and the failure, and drops the other fields of the lease. Enqueue answers "unused" to every request, and nothing in the class takes the wake that OutboxRepository offers through WakeOnEnqueue.

Those dropped values matter. The generation in an OutboxLease is the fencing token: the durable repository relies on it to refuse a worker whose lease has run out. The lease duration bounds how long a row stays with a worker that died. The wake is what brings a new row to an idle worker before its next poll. A regression in any of these would be a real fault in delivery, and the present records cannot show it.

A concrete input makes the gap plain. Suppose a row with envelope id Hex(1), owner "first" and generation 7 is claimed and delivered. Today the record for it is Hex(1) with no failure, whether the worker presented generation 7 or generation 1. If Settled holds the whole OutboxLease, the record contains "first" and 7, and comparing it with the row's own Lease() fails as soon as one field differs.

The same applies to a claim. A worker built with the id "relay", a lease of 7 s and the default claim limit leaves only the number 32 behind today. With a ClaimCall per claim, the record holds "relay", 7 s, 32 and an empty exclusion list. I keep ClaimLimits() and derive it from the new records, so the checks that read it continue to get the same numbers in the same order, and there is only one list to maintain.

I could give the fake expectations of its own and let it fail inside Claim or Settle. I prefer plain records read back by the test, because that is how the class already works, and because a mismatch then shows up in the test that set the values. For the same reason Claim still passes rows on unchanged. It does not stamp the worker id into them, so a test can choose an owner and generation that differ from the worker's settings.

That choice gives the lease test its force. Three rows get the owners "first", "second" and "third" and the generations 7, 8 and 9, while the worker is called "relay". A lease put together from the worker's own id would match none of them. One row is delivered, one is refused by the deliverer and one has no target, so both settlement calls are covered. I look settlements up by envelope id, because the attempts run concurrently and their order is not fixed.

The same pass can check what the deliverer receives at no extra cost. The entry should equal the claimed row, and the context should carry the attempt's deadline. The pass runs under a background context, which has no deadline, so a remaining time of at most 5 s can only come from the attempt timeout. The row without a target must not be offered at all, which the count of two offered rows settles.

For enqueues the fake has to behave a little more like the durable repository. WakeOnEnqueue keeps each wake it is given, and Enqueue queues a row built from the request and then offers every wake. I copy the wakes under the lock and offer them after releasing it, so no foreign code runs while mu_ is held. Add stays silent on purpose: a test that wants a row to sit in the queue until an explicit wake can still use it.

The enqueue test runs two workers with a poll interval of an hour. It waits until both have claimed once, notes how many claims each has made, and enqueues one row. The row must be delivered and each worker must claim again. With a single worker the test would show only that some wake arrives. With two it shows that each worker registers its own. It relies on the worker handing over its wake when it is built, which the interface describes.

RunOnce needs two more cases. Five rows with a claim limit of three and two slots should give passes of three, two and zero rows, each asking for three. Holding the deliverer's gate during the first pass lets the test see two attempts running together, and a check inside each attempt confirms that no more than two run at once. I use EXPECT rather than ASSERT before the release, since leaving early would join a thread whose attempts are still held.

The second case concerns the order of joined errors. PassResult promises row order, which differs from completion order only when an early row ends late. So row 1 waits in the deliverer until two other settlements are recorded. Rows 1 and 3 then need different errors, which settleError cannot give, because it applies to every row. A map from envelope id to Error, consulted first, is enough, and with no entries the behaviour of settleError is unchanged.

The silent target test gains a check on cause. Its counts show that only one silent attempt happens, but not that the repository was told to leave the target out. The claim turn is held from reading the blocked relays until the claimed row's attempt begins. The first claim therefore takes a silent row with no exclusion, and each later claim, from either worker, must list the silent target. Each claim must also ask for one row. I test for presence and not for an exact list, since the healthy target may be held back at the same moment.

The enqueue test has loops on jthreads and an ASSERT after them, so a failure must cancel the context before the join. The token test already solves this with a local Stop struct. I move that idea into CancelOnExit beside the fakes and use it in both tests. It must be declared after the jthreads, because locals are destroyed in reverse order, and its comment says so.

Some comments need to follow. The file's opening comment should mention claims and leases, and the one above Claim should no longer say that the worker id and lease duration are ignored. The one above Settle has to cover the per-row errors too. The diagnostic in the silent target test reads the envelope id through the lease. I leave the other assertions as strict as they are, and no production file needs to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the outbox worker, the worker set and the target pacer against an in-memory repository
  * and a scriptable deliverer. A test queues rows in the repository, runs a loop or a single pass,
- * and reads back which rows were settled and how. The deliverer can hold attempts at a gate, which
- * lets a test order a stop against work in flight. Loops run on threads of their own, so the fakes
- * lock their records and the tests poll with WaitUntil. A loop must be cancelled before its
- * jthread is joined, or the join would not end.
+ * and reads back what the worker passed with each claim and which rows were settled, how, and under
+ * which lease. The deliverer can hold attempts at a gate, which lets a test order a stop against
+ * work in flight. Loops run on threads of their own, so the fakes lock their records and the tests
+ * poll with WaitUntil. A loop must be cancelled before its jthread is joined, or the join would not
+ * end; CancelOnExit sees to that even when a failed ASSERT leaves the test early.
  */
 #include "qel/mesh/outbox/outbox_worker.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -50,11 +52,25 @@
   return e;
 }
 
-// Hands out queued rows and records what the worker asked for.
+// Cancels the context of a test's loops when the test ends, whatever failed. Declare it after the
+// loops' jthreads: locals are destroyed in reverse order, so the cancel then comes before the join.
+struct CancelOnExit {
+  Context& ctx;
+  ~CancelOnExit() { ctx.Cancel(); }
+};
+
+// Hands out queued rows and records what the worker passed with each claim and settlement.
 class FakeRepository final : public OutboxRepository {
  public:
+  // The arguments of one claim.
+  struct ClaimCall {
+    std::string workerID;
+    Duration leaseDuration{0};
+    int limit = 0;
+    std::vector<std::string> excluded;
+  };
   struct Settled {
-    std::string envelopeID;
+    OutboxLease lease;  // as the worker presented it
     std::optional<OutboxFailure> failure;  // none: delivered
   };
 
@@ -67,10 +83,23 @@
     std::lock_guard lock(mu_);
     return settled_;
   }
-  // The limit of every claim in call order, including claims that found no row.
+  // Every claim in call order, including claims that found no row.
+  std::vector<ClaimCall> Claims() const {
+    std::lock_guard lock(mu_);
+    return claims_;
+  }
+  // The limits of those claims alone, in the same order.
   std::vector<int> ClaimLimits() const {
     std::lock_guard lock(mu_);
-    return claimLimits_;
+    std::vector<int> limits;
+    for (const ClaimCall& c : claims_) limits.push_back(c.limit);
+    return limits;
+  }
+  // How many claims were made under this worker id.
+  int ClaimsBy(std::string_view workerID) const {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(
+        std::count_if(claims_.begin(), claims_.end(), [&](const ClaimCall& c) { return c.workerID == workerID; }));
   }
   int Sweeps() const {
     std::lock_guard lock(mu_);
@@ -79,9 +108,34 @@
   // When set, a settlement is still recorded but then fails with this error. Tests write it
   // without the lock, so change it only while no loop can be settling a row.
   std::optional<Error> settleError;
-
-  base::Result<OutboxEnqueueResult> Enqueue(const Context&, const OutboxEnqueueRequest&) override {
-    return base::Fail("unused");
+  // The same for single rows, by envelope id. An entry here goes before settleError, and the same
+  // rule holds for changing it.
+  std::map<std::string, Error> settleErrors;
+
+  // Keeps the wake of every worker built over this repository.
+  void WakeOnEnqueue(base::WakeQueue wake) override {
+    std::lock_guard lock(mu_);
+    wakes_.push_back(std::move(wake));
+  }
+  // Queues the requested row in the state a claim leaves it in, then offers every wake. Add queues
+  // a row without waking anyone.
+  base::Result<OutboxEnqueueResult> Enqueue(const Context&, const OutboxEnqueueRequest& request) override {
+    OutboxEnqueueResult result;
+    result.entry = LeasedRow(0);
+    result.entry.envelopeID = request.envelopeID;
+    result.entry.payloadHash = request.payloadHash;
+    result.entry.targetType = request.targetType;
+    result.entry.targetNodeID = request.targetNodeID;
+    result.entry.payload = request.payload;
+    result.entry.payloadBytes = static_cast<int64_t>(request.payload.size());
+    Add(result.entry);
+    std::vector<base::WakeQueue> wakes;
+    {
+      std::lock_guard lock(mu_);
+      wakes = wakes_;
+    }
+    for (const base::WakeQueue& wake : wakes) wake.Offer();
+    return result;
   }
   // The context of the latest claim (whether its loop was stopped).
   std::optional<Context> LastClaim() const {
@@ -92,14 +146,14 @@
   using OutboxRepository::Claim;
   // Takes rows in the order they were added and leaves those of excluded targets in the queue.
   // With rows for targets A, A, B, a limit of 2 and A excluded, it returns only the B row. Worker
-  // id and lease duration are ignored.
-  base::Result<std::vector<OutboxEntry>> Claim(const Context& ctx, std::string_view, Duration, int limit,
-                                               const std::vector<std::string>& excluded) override {
+  // id and lease duration are recorded, but have no influence on the rows.
+  base::Result<std::vector<OutboxEntry>> Claim(const Context& ctx, std::string_view workerID, Duration leaseDuration,
+                                               int limit, const std::vector<std::string>& excluded) override {
     std::lock_guard lock(mu_);
     // The copy still reports a later cancel of the loop's context, which the worker set test polls
     // for.
     lastClaim_ = ctx;
-    claimLimits_.push_back(limit);
+    claims_.push_back({std::string(workerID), leaseDuration, limit, excluded});
     std::vector<OutboxEntry> out;
     for (auto it = ready_.begin(); it != ready_.end() && static_cast<int>(out.size()) < limit;) {
       if (std::find(excluded.begin(), excluded.end(), it->targetNodeID) != excluded.end()) {
@@ -131,12 +185,13 @@
 
  private:
   // Both outcomes end here. An ended context is refused before anything is recorded, while
-  // settleError fails after recording, so settled() includes rows whose settlement returned that
-  // error.
+  // settleErrors and settleError fail after recording, so settled() includes rows whose settlement
+  // returned one of those errors.
   base::Result<OutboxEntry> Settle(const Context& ctx, const OutboxLease& lease, std::optional<OutboxFailure> f) {
     if (auto err = ctx.Err()) return base::Fail(*err);
     std::lock_guard lock(mu_);
-    settled_.push_back({lease.envelopeID, std::move(f)});
+    settled_.push_back({lease, std::move(f)});
+    if (auto it = settleErrors.find(lease.envelopeID); it != settleErrors.end()) return base::Fail(it->second);
     if (settleError) return base::Fail(*settleError);
     return OutboxEntry{};
   }
@@ -144,7 +199,8 @@
   mutable std::mutex mu_;
   std::deque<OutboxEntry> ready_;
   std::vector<Settled> settled_;
-  std::vector<int> claimLimits_;
+  std::vector<ClaimCall> claims_;
+  std::vector<base::WakeQueue> wakes_;
   std::optional<Context> lastClaim_;
   int sweeps_ = 0;
 };
@@ -470,6 +526,142 @@
   EXPECT_EQ(idle.repo->Sweeps(), 1);
 }
 
+// Follows three rows through one pass. Their owners and generations differ from each other and from
+// the worker's own id, so a lease put together from the worker's settings would not match.
+TEST(OutboxWorkerTest, APassClaimsUnderItsOwnNameAndSettlesWithEachRowsLease) {
+  Fixture f;
+  std::vector<OutboxEntry> rows = {LeasedRow(1), LeasedRow(2), LeasedRow(3, "-")};
+  rows[0].leaseOwner = "first";
+  rows[0].leaseGeneration = 7;
+  rows[1].leaseOwner = "second";
+  rows[1].leaseGeneration = 8;
+  rows[2].leaseOwner = "third";
+  rows[2].leaseGeneration = 9;
+  for (const OutboxEntry& row : rows) f.repo->Add(row);
+
+  std::mutex mu;  // the attempts run at the same time
+  std::vector<OutboxEntry> offered;
+  f.deliverer->fn = [&](const Context& c, const OutboxEntry& e) {
+    // The pass itself has no deadline, so this one can only be the attempt's.
+    const auto left = c.Remaining();
+    EXPECT_TRUE(left.has_value() && *left <= 5s);
+    {
+      std::lock_guard lock(mu);
+      offered.push_back(e);
+    }
+    if (e.envelopeID != Hex(2)) return base::Status(base::Ok());
+    return base::Status(base::Fail(NewOutboxDeliveryError("target_unreachable", false, "refused")));
+  };
+  auto w = f.Worker({.workerID = "relay", .leaseDuration = 7s, .attemptTimeout = 5s});
+  OutboxWorker::PassResult pass = w->RunOnce(Context::Background());
+  EXPECT_EQ(pass.claimed, 3);
+  EXPECT_FALSE(pass.err);
+
+  auto claims = f.repo->Claims();
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_EQ(claims[0].workerID, "relay");
+  EXPECT_EQ(claims[0].leaseDuration, 7s);
+  EXPECT_EQ(claims[0].limit, 32);
+  EXPECT_TRUE(claims[0].excluded.empty());  // no pacer, so no target is left out
+
+  // The deliverer gets the claimed rows as they are, and the one without a target not at all.
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), rows[0]), 1);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), rows[1]), 1);
+
+  // Looked up by envelope id, because attempts side by side settle in any order.
+  auto settled = f.repo->settled();
+  ASSERT_EQ(settled.size(), rows.size());
+  for (const OutboxEntry& row : rows) {
+    auto it = std::find_if(settled.begin(), settled.end(),
+                           [&](const auto& s) { return s.lease.envelopeID == row.envelopeID; });
+    ASSERT_TRUE(it != settled.end()) << row.envelopeID;
+    EXPECT_EQ(it->lease, row.Lease().value()) << row.envelopeID;
+    EXPECT_EQ(it->failure.has_value(), row.envelopeID != Hex(1)) << row.envelopeID;
+  }
+}
+
+// The next poll of both workers is an hour away, so only the wake that each of them handed to the
+// repository can bring it back for the new row.
+TEST(OutboxWorkerTest, AnEnqueueWakesEveryWorkerOfTheRepository) {
+  Fixture f;
+  auto a = f.Worker({.workerID = "a", .pollInterval = 1h});
+  auto b = f.Worker({.workerID = "b", .pollInterval = 1h});
+  Context ctx = Context::Background().WithCancel();
+  std::jthread loopA([&] { (void)a->Run(ctx); });
+  std::jthread loopB([&] { (void)b->Run(ctx); });
+  CancelOnExit stopLoops{ctx};
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return f.repo->ClaimsBy("a") >= 1 && f.repo->ClaimsBy("b") >= 1; }));
+  const int claimsA = f.repo->ClaimsBy("a"), claimsB = f.repo->ClaimsBy("b");
+
+  OutboxEnqueueRequest request;
+  request.envelopeID = Hex(1);
+  request.payloadHash = Hex(1);
+  request.targetType = "mailbox";
+  request.targetNodeID = Hex(0x1001);
+  request.payload = "{}";
+  ASSERT_TRUE(f.repo->Enqueue(ctx, request).has_value());
+
+  // One of them delivers the row; the other is woken as well and finds the queue empty.
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    return f.repo->settled().size() == 1 && f.repo->ClaimsBy("a") > claimsA && f.repo->ClaimsBy("b") > claimsB;
+  }));
+  EXPECT_EQ(f.repo->settled().front().lease.envelopeID, Hex(1));
+  EXPECT_FALSE(f.repo->settled().front().failure.has_value());
+  EXPECT_TRUE(f.Errors().empty());
+}
+
+// Five rows against a claim limit of three and two slots: passes of three, two and no rows.
+TEST(OutboxWorkerTest, RunOnceKeepsToItsClaimLimitAndItsSlots) {
+  Fixture f;
+  for (int i = 1; i <= 5; ++i) f.repo->Add(LeasedRow(i));
+  f.deliverer->Hold();
+  // An attempt still counts as running while it is in here.
+  f.deliverer->fn = [&](const Context&, const OutboxEntry&) {
+    EXPECT_LE(f.deliverer->running(), 2);
+    return base::Ok();
+  };
+  auto w = f.Worker({.claimLimit = 3, .maxConcurrent = 2});
+  OutboxWorker::PassResult first;
+  std::jthread pass([&] { first = w->RunOnce(Context::Background()); });
+  // No ASSERT before the release: leaving early would join a pass whose attempts are still held.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return f.deliverer->running() == 2; }));
+  EXPECT_EQ(f.deliverer->Started(), 2);  // the third claimed row waits for a slot
+  f.deliverer->Release();
+  pass.join();
+  EXPECT_EQ(first.claimed, 3);
+  EXPECT_FALSE(first.err);
+
+  EXPECT_EQ(w->RunOnce(Context::Background()).claimed, 2);
+  EXPECT_EQ(w->RunOnce(Context::Background()).claimed, 0);
+  EXPECT_EQ(f.repo->ClaimLimits(), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(f.repo->settled().size(), 5u);
+}
+
+// Row 1 ends last, so errors joined in the order in which attempts end would put row 3 first.
+TEST(OutboxWorkerTest, RunOnceJoinsSettlementErrorsInRowOrder) {
+  Fixture f;
+  for (int i = 1; i <= 3; ++i) f.repo->Add(LeasedRow(i));
+  f.repo->settleErrors.emplace(Hex(1), Error(ErrIngressOutboxLeaseLost));
+  f.repo->settleErrors.emplace(Hex(3), Error(base::ErrInternal));
+  f.deliverer->fn = [&](const Context&, const OutboxEntry& e) {
+    if (e.envelopeID == Hex(1)) {
+      EXPECT_TRUE(testsupport::WaitUntil([&] { return f.repo->settled().size() >= 2; }));
+    }
+    return base::Ok();
+  };
+  auto w = f.Worker();
+  OutboxWorker::PassResult pass = w->RunOnce(Context::Background());
+  EXPECT_EQ(pass.claimed, 3);
+  EXPECT_EQ(f.repo->settled().back().lease.envelopeID, Hex(1));
+  ASSERT_TRUE(pass.err.has_value());
+  // Row 2 was settled without an error and adds nothing.
+  const std::vector<Error>& joined = pass.err->Joined();
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_TRUE(base::Is(joined[0], ErrIngressOutboxLeaseLost));
+  EXPECT_TRUE(base::Is(joined[1], base::ErrInternal));
+}
+
 // Close blocks while an attempt is held, so it is called on a separate thread and the main one
 // watches the second worker meanwhile.
 TEST(OutboxWorkerSetTest, AStopCancelsEveryWorkerBeforeWaiting) {
@@ -521,11 +713,20 @@
 
   // The four healthy rows are delivered while a single silent attempt is stuck.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return f.repo->settled().size() == 4 && silentAttempts == 1; }));
-  for (const auto& s : f.repo->settled()) EXPECT_FALSE(s.failure.has_value()) << s.envelopeID;
+  for (const auto& s : f.repo->settled()) EXPECT_FALSE(s.failure.has_value()) << s.lease.envelopeID;
   // Long enough for about two more polls per worker, in which a second silent attempt would show
   // up.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(silentAttempts.load(), 1);  // the silent relay's other rows wait, unclaimed
+  // With a pacer each claim asks for one row. The first takes a silent row, and its attempt begins
+  // within the same claim turn, so every later claim of either worker leaves the silent relay out.
+  const auto claims = f.repo->Claims();
+  for (size_t i = 0; i < claims.size(); ++i) {
+    EXPECT_EQ(claims[i].limit, 1) << "claim " << i;
+    const std::vector<std::string>& excluded = claims[i].excluded;
+    const bool leftOut = std::find(excluded.begin(), excluded.end(), silent) != excluded.end();
+    EXPECT_EQ(leftOut, i > 0) << "claim " << i;
+  }
   // Also releases the silent attempt from its Wait, without which neither loop could return.
   ctx.Cancel();
 }
@@ -543,12 +744,7 @@
   auto w = f.Worker({.pollInterval = 10ms, .maxConcurrent = 4, .pacer = pacer});
   Context ctx = Context::Background().WithCancel();
   std::jthread loop([&] { (void)w->Run(ctx); });
-  // Locals are destroyed in reverse order, so this one goes before the loop's jthread, even when a
-  // failed ASSERT leaves the test early.
-  struct Stop {
-    Context& ctx;
-    ~Stop() { ctx.Cancel(); }  // before the loop is joined, whatever failed
-  } stopLoop{ctx};
+  CancelOnExit stopLoop{ctx};
   auto settled = [&] { return static_cast<int>(f.repo->settled().size()); };
 
   ASSERT_TRUE(testsupport::WaitUntil([&] { return settled() == 4; }));  // the burst of 3, and the other row
